When the command walk in the wiring sweep test collects an error through the application's exception handler, the failure gives only the error text, so nobody can tell which menu item or button caused it. Buttons are also named without the tab they were clicked on, although the tabs are walked in turn. Failures should identify the running command and, for buttons, the tab visit.

The walk hears about errors in two ways. An exception that propagates out of `click()` or `Application->ProcessMessages()` is caught inside `run`, and the failure starts with `what`. An error that goes to `Application->OnException` is stored as `e.what()` alone and printed after the walk as "error report: ..." with no hint of its source. The second way matters, because the window layer runs events raised by Qt inside `Application->Guard`, which hands an escaping exception to that handler. The comment above `run` says that an error from a deferred handler is blamed on the command that queued it, but for a guarded handler this is not true today.

The walk runs one command at a time and drains the messages before the next one starts, so it is enough to remember the label of the command in progress. `run` stores `what` in `running` before it clicks, and the exception handler puts that label in front of the text. I could instead have `run` compare the size of `reports` before and after each click and fail on the spot, but that changes when reports surface. I prefer to keep gathering them until the end. A timer that fires late is still charged to whichever command is being processed at that moment, so for a timer the label is only a starting point.

The labels themselves also need more detail. A button is passed to `run` as `b->Name()` only, and the button list is gathered again for each of six tab visits, so a button that shows on several tabs gives the same label each time. `TabSheet1` is visited first and last, so its caption alone would still be ambiguous. I therefore number the visits and put both the number and the caption in the label. Menu items and buttons also get their captions, which are easier to match to the window than a name like `SpeedButton2`.

At present `SetActivePage` is called outside `run`. If it led to a report, `running` would still hold the previous command and the report would blame the wrong one. I move that call into the function passed to `run` for the tab, ahead of `PageControl1Change`, so the order of the two calls stays the same. An exception thrown by `SetActivePage` then becomes a named failure as well, and the walk goes on.

Suppose a guarded handler queued by an item with name `New1` and caption "New" throws "bad size". Today the output is "error report: bad size", and with the change it is "error report: New1 New: bad size". If a button `b1` with caption "Go" throws the same error directly on the third tab, captioned "Clip", the failure now reads `b1 raised bad size`. It becomes `b1 "Go" on tab visit 3 (Clip) raised bad size`. The set of commands clicked and the conditions for failing on a report stay as they are, so a clean walk still passes.

@@ -81,15 +81,20 @@
 TEST_F(WiringSweepTest, AWalkThroughEveryEnabledCommandRaisesNoError) {
     RecordingLauncher launcher;
     ModalSeam().OnFailure = nullptr; // every modal without an answer is cancelled
+    std::string running = "before the first command"; // the label of the command in progress
     std::vector<std::string> reports;
-    // Errors that reach the application handler instead of propagating are gathered here and
-    // reported once the walk is over.
-    Application->OnException = [&](const std::exception& e) { reports.push_back(e.what()); };
+    // Errors that reach the application handler instead of propagating are gathered here, each
+    // with the command that was running, and reported once the walk is over.
+    Application->OnException = [&](const std::exception& e) {
+        reports.push_back(running + ": " + e.what());
+    };
     std::vector<TMenuItem*> items;
     leafItems(Pbook1->MainMenu1->Items(), items);
-    // The messages queued by a click are processed inside the try, so an error from a deferred
-    // handler is blamed on the command that queued it.
+    // The messages queued by a click are processed inside the try and before the next command
+    // starts, so an error from a deferred handler is blamed on the command that queued it,
+    // whether it propagates or reaches the application handler.
     auto run = [&](const std::string& what, const std::function<void()>& click) {
+        running = what;
         try {
             click();
             Application->ProcessMessages();
@@ -100,17 +105,24 @@
         }
     };
     for (TMenuItem* m : items)
-        if (m != Pbook1->Exit1 && m->Enabled()) run(m->Name(), [m] { m->Click(); });
+        if (m != Pbook1->Exit1 && m->Enabled())
+            run(m->Name() + " " + m->Caption(), [m] { m->Click(); });
     // Each tab is activated and then its change handler is called directly, as the fixture's tab
     // helper does. The buttons are gathered again for each tab because which of them are showing
     // depends on the active page. The list ends on TabSheet1, so the walk finishes back on the
-    // first tab.
+    // first tab. The visits are numbered in the labels, because a button may be clicked on
+    // several tabs and TabSheet1 comes twice.
+    int visit = 0;
     for (TTabSheet* sheet : {Pbook1->TabSheet1, Pbook1->TabSheet3, Pbook1->TabSheet4, Pbook1->TabSheet2,
                              Pbook1->TabSheet5, Pbook1->TabSheet1}) {
-        Pbook1->PageControl1->SetActivePage(sheet);
-        run(sheet->Caption(), [] { Pbook1->PageControl1Change(Pbook1->PageControl1); });
+        const std::string tab = "tab visit " + std::to_string(++visit) + " (" + sheet->Caption() + ")";
+        run(tab, [sheet] {
+            Pbook1->PageControl1->SetActivePage(sheet);
+            Pbook1->PageControl1Change(Pbook1->PageControl1);
+        });
         for (TControl* b : windowButtons())
-            if (b->Enabled() && showing(b)) run(b->Name(), [b] { b->Click(); });
+            if (b->Enabled() && showing(b))
+                run(b->Name() + " \"" + b->Caption() + "\" on " + tab, [b] { b->Click(); });
     }
     run("Exit1", [] { Pbook1->Exit1->Click(); });
     // The handler is cleared before reporting, because it captures the local vector by reference
